The naming tests index decoded groups without checking that any exist, and miss wrong decoded group names and stale or inexact driver positions. A missing group should fail cleanly, and both the round trip and driver position resolution should be checked fully, so that regressions show up.

After `ASSERT_TRUE(back)`, the round-trip test goes straight to `back->Inputs[0]` and `back->Outputs[0]`. That assertion only proves that decoding returned a value, not that the value holds any groups. If a decoder regression produces an empty `Inputs`, the test reads past the end of a vector, which is undefined behaviour instead of a readable failure. The size checks have to be ASSERT, because EXPECT would report the mismatch and then carry on into the same bad access.

The comparison is also thin. It covers the `List` of the input group and the `Name` of the output group, so a decoder that returns the input group with an empty `Name` still passes here. The existing comment explains why whole records are not compared: the input has `driverIndex` {0, 1} and the decoded group has none. I could clear that member in a copy of `n`, but resolving it again follows how the records are meant to be used, since `driverIndex` is documented as never stored. So I first check that the decoded index is empty, then call `ResolveDriverIndex` with the names in `n.Inputs[0].List`. Those names sit at positions 0 and 1, so `back->Inputs` must then equal `n.Inputs`. The outputs need no such step and compare whole directly.

The separate resolution test has a related gap. Its single group starts with an empty `driverIndex`, and the driver names "A" and "B" are distinct. A resolver that appends to old positions still gives {1, -1} for "B" and "gone", as does one that takes the last match or ignores case. The contract asks for the first exact match, or -1.

A second group with `List` {"A", "b"} and old positions {7, 7, 7}, resolved against {"A", "B", "A"}, separates these cases. The right result is {0, -1}. Appending gives {7, 7, 7, 0, -1}, taking the last match puts 2 in the first place, and ignoring case puts 1 in the second. The first group still expects {1, -1}, because the extra "A" at position 2 does not move "B". Only test expectations change, so nothing outside the tests has to follow.

@@ -112,10 +112,17 @@
   EXPECT_EQ(EncodeNamingFile(n), golden);
   auto back = DecodeNamingFile(golden);
   ASSERT_TRUE(back) << back.error().Message();
-  // Compares members, not whole records: the input has driverIndex {0, 1}, but the decoded group
-  // has none, so operator== would fail.
+  // A missing group must stop the test here, before the lines below index the lists.
+  ASSERT_EQ(back->Inputs.size(), 1u);
+  ASSERT_EQ(back->Outputs.size(), 1u);
   EXPECT_EQ(back->Inputs[0].List, n.Inputs[0].List);
   EXPECT_EQ(back->Outputs[0].Name, "<A&B>");
+  // The input has driverIndex {0, 1}, but the decoded group has none, so the whole records are
+  // equal only after the positions are resolved again.
+  EXPECT_TRUE(back->Inputs[0].driverIndex.empty());
+  ResolveDriverIndex(back->Inputs, n.Inputs[0].List);
+  EXPECT_EQ(back->Inputs, n.Inputs);
+  EXPECT_EQ(back->Outputs, n.Outputs);
   EXPECT_EQ(base::JsonQuote("\xE2\x80\xA8|\xE2\x80\xA9", base::kJsonHtmlSafeQuote),
             "\"\\u2028|\\u2029\"");
 }
@@ -132,9 +139,12 @@
 }
 
 TEST(Naming, DriverIndexResolvesOrMinusOne) {
-  std::vector<ioNaming> g = {{"", {"B", "gone"}, {}}};
-  ResolveDriverIndex(g, {"A", "B"});
+  // The second group starts with old positions, which must be replaced, not added to. "A" occurs
+  // twice, so the first match counts, and "b" is no exact match for "B".
+  std::vector<ioNaming> g = {{"", {"B", "gone"}, {}}, {"", {"A", "b"}, {7, 7, 7}}};
+  ResolveDriverIndex(g, {"A", "B", "A"});
   EXPECT_EQ(g[0].driverIndex, (std::vector<int>{1, -1}));
+  EXPECT_EQ(g[1].driverIndex, (std::vector<int>{0, -1}));
 }
 
 // 99 is the default passed in and appears in no list, so a result of 99 can only mean that no
